The memory budget for a frame's arrays is harder to follow than it needs to be. Each place that asks for a budget first adds up by hand the bytes its arrays already hold. SetRender carries a total and a running count that must be subtracted safely at each check. RefuseGroup takes a word for what is too large, yet it is always given the same one. Please simplify this bookkeeping so that the budget rule lives in one place and the calling code reads plainly. Budgets, refused groups and warning texts must stay exactly as they are.

The budget rule itself is small. MemoryForArrays takes what the system has available, adds the bytes that the arrays already hold, divides the sum by 3 and never returns less than kSmall. The awkward part is its parameter, a bare std::uint64_t called held, which each caller has to compute correctly before calling. Nothing ties that number to the arrays that are about to be filled.

Three callers do this in two different ways. AssignGroup adds HeldBy(slots.slots) and HeldBy(slots.first) inside the argument list, and SetRender does the same for the draw list's records and instances. BuildFrame declares a local held, loops over params.particles and passes the sum on. In every case the caller only wants to name its arrays, so I let MemoryForArrays accept the arrays themselves and do the adding.

SetRender has a second layer of bookkeeping. It keeps memory as a fixed total and taken as a growing count, and the fits lambda compares a group's bytes with memory - std::min(taken, memory). The std::min is needed because taken starts with what earlier instances already put in the draw list, and that can exceed the budget. After that start the guard has no more work to do, because a group is accepted only when its bytes fit in the remainder. Yet the reader has to work through the guard as part of each group's check.

A single variable that holds what is left expresses the same thing. I start it at the budget, subtract the draw list's bytes once, limited to the budget so that the unsigned value cannot wrap around, and then subtract each accepted group. The test becomes a plain comparison of bytes with left. While taken is at most memory, left equals memory minus taken. When taken starts above memory, both forms give a remainder of 0, and only a group that needs 0 bytes is accepted.

With numbers, take 900 MB available and 300 MB held: the budget is 400 MB. If the draw list already accounts for 300 MB and a group needs 150 MB, the present condition compares 150 with 400 - min(300, 400), which is 100, and refuses the group. In the new form left is 400 - 300 = 100 before any group is looked at, and 150 > 100 refuses it too. A following group of 60 MB is accepted in both: taken goes from 300 to 360 today, and left goes from 100 to 40 afterwards.

The overfull case deserves the same check. With a 400 MB budget and 500 MB already in the draw list, the present expression is 400 - min(500, 400), so 0. The new start value is 400 - min(500, 400), also 0. Without the limit the subtraction would wrap to a huge number and every group would appear to fit, so I keep the limit and say in a comment why it is there.

RefuseGroup has a parameter, what, for the thing that is too large. AssignGroup and SetRender both pass "models", and BuildFrame does not use the function at all: it reports the sentence that BuildParticles writes into refused. So the parameter offers a choice that nobody makes. I put the word into the format string, which leaves the sentence unchanged character for character. The remark about cutting a longer sentence at 199 characters then has no purpose, because the fixed text with two numbers stays far below the 200-character buffer, so I drop that remark.

For the particles I add an overload of HeldBy for a std::array of vectors, since params.particles has one vector for each group. The alternative is to leave the loop in BuildFrame and let MemoryForArrays take either a number or arrays, but then there would again be two ways to ask for a budget. Expanding the array into separate arguments with std::apply would also work, but it is harder to read than a short loop. The vector overload has to be declared before the array overload and before MemoryForArrays, so HeldBy moves above it.

I also considered a small budget class with a method that takes bytes. Only SetRender draws several amounts from one budget, while AssignGroup and BuildFrame hand the number straight to another function as a limit. A class would therefore serve one user and force the other two to unwrap a value. A local variable next to the lambda is enough.

The name fits no longer suits the lambda, and arguably never did. It reports a refusal, records the bytes as spent and calls builder.Reserve, so it is more than a question. I call it takeRoom and adapt the two conditions that use it. The engine's groups are still checked as one block under engine.start(), and the other groups are still checked one by one, in the same order. The call still comes last in the engine condition, so nothing is taken from the budget when the engine is off or one of its groups is out of range.

One oddity I leave alone on purpose. The draw list's deforms count towards the bytes already taken, but their capacity does not count towards the budget, which looks only at records and instances. Including them could make the budget larger and so change which groups are refused, and that is a question of behaviour, not of simplification. For the same reason the share of a third and the lower bound of kSmall stay as they are.

The public functions keep their signatures and results, so callers such as the bench, which runs BuildFrame and then SetRender, need nothing new. The helpers are internal to this source file, and the budget depends on the memory of the machine, so an exact unit test of the numbers would need a way to fix that value, which I do not add here. What a test should pin down is that a frame of ordinary size still gets its records for several instances in one pass, and that a refused group still produces the same sentence. The arithmetic above covers the boundaries: an amount equal to what is left is accepted before and after, because both comparisons are strict.

@@ -50,15 +50,6 @@
 // Memory that nobody asks the system about.
 constexpr std::uint64_t kSmall = 64u << 20;
 
-// Of what is free, the share that one kind of array of a frame may take: the frame needs several beside it.
-// `held` are the bytes that the arrays have from the frame before, so that every frame has the same room.
-std::uint64_t MemoryForArrays(std::uint64_t held) {
-    // Adding `held` treats the arrays' current bytes as free, since they are reused. For example,
-    // 900 MB available and 300 MB held gives (900 + 300) / 3 = 400 MB. The result never drops
-    // below kSmall.
-    return std::max((AvailableMemory() + held) / 3, kSmall);
-}
-
 template <class T>
 std::uint64_t HeldBy(const std::vector<T>& array) {
     // Capacity rather than size, so bytes a vector keeps reserved are counted even when it holds
@@ -66,12 +57,31 @@
     return array.capacity() * sizeof(T);
 }
 
-void RefuseGroup(std::size_t groupIndex, std::uint64_t bytes, const char* what) {
+// Of one array for each group, all together.
+template <class T, std::size_t N>
+std::uint64_t HeldBy(const std::array<std::vector<T>, N>& arrays) {
+    std::uint64_t held = 0;
+    for (const auto& array : arrays) held += HeldBy(array);
+    return held;
+}
+
+// Of what is free, the share that one kind of array of a frame may take: the frame needs several beside it.
+// `arrays` are the ones to be filled; what they have from the frame before counts as free, so that every
+// frame has the same room.
+template <class... Arrays>
+std::uint64_t MemoryForArrays(const Arrays&... arrays) {
+    const std::uint64_t held = (HeldBy(arrays) + ...);
+    // For example, 900 MB available and 300 MB held gives (900 + 300) / 3 = 400 MB. The result
+    // never drops below kSmall.
+    return std::max((AvailableMemory() + held) / 3, kSmall);
+}
+
+void RefuseGroup(std::size_t groupIndex, std::uint64_t bytes) {
     char sentence[200];
-    // The group is shown counting from 1, and the size in decimal gigabytes; a longer sentence is
-    // cut at 199 characters.
-    std::snprintf(sentence, sizeof sentence, "Group %zu is not drawn: its %s would take %.1f GB of memory.",
-                  groupIndex + 1, what, static_cast<double>(bytes) * 1e-9);
+    // The group is shown counting from 1, and the size in decimal gigabytes.
+    std::snprintf(sentence, sizeof sentence,
+                  "Group %zu is not drawn: its models would take %.1f GB of memory.", groupIndex + 1,
+                  static_cast<double>(bytes) * 1e-9);
     ReportWarning(sentence);
 }
 
@@ -205,8 +215,8 @@
     // back nonzero and become a warning.
     const std::uint64_t refused =
         AssignModels(group, models, params.particles[groupIndex].size(),
-                     MemoryForArrays(HeldBy(slots.slots) + HeldBy(slots.first)), slots);
-    if (refused > 0) RefuseGroup(groupIndex, refused, "models");
+                     MemoryForArrays(slots.slots, slots.first), slots);
+    if (refused > 0) RefuseGroup(groupIndex, refused);
 
     constexpr std::uint32_t kNone = 0xffffffffu;
     // Before this loop, slot.plan holds the model's number; the loop replaces it with a plan
@@ -312,10 +322,8 @@
     std::string refused;
     // SurfaceKey and ReadSurface read this copy while particles are built.
     state_->pathLayers = params.pathLayers;
-    std::uint64_t held = 0;
     // The budget counts the capacity of every group's particle array.
-    for (const auto& particles : params.particles) held += HeldBy(particles);
-    BuildParticles(params, *state_, cameraPosition, group, MemoryForArrays(held), refused);
+    BuildParticles(params, *state_, cameraPosition, group, MemoryForArrays(params.particles), refused);
     // BuildParticles leaves `refused` empty when every group fitted.
     if (refused.empty()) return true;
     ReportWarning(refused);
@@ -346,19 +354,22 @@
 
     DrawBuilder builder(params, state_->scratch, cameraPosition, drawList_, state_->deforms);
     const AnimationEngineParams& engine = params.engine;
-    const std::uint64_t memory = MemoryForArrays(HeldBy(drawList_.records) + HeldBy(drawList_.instances));
-    // Starts with what earlier instances of this pass already put in the draw list.
-    std::uint64_t taken =
+    std::uint64_t left = MemoryForArrays(drawList_.records, drawList_.instances);
+    // What earlier instances of this pass already put in the draw list comes off first, but never
+    // more than there is, because the unsigned subtraction would wrap around.
+    const std::uint64_t listed =
         DrawBuilder::Needs{drawList_.records.size(), drawList_.instances.size(), drawList_.deforms.size()}
-            .bytes(); // by the instances before this one
-    const auto fits = [&](std::size_t g, const DrawBuilder::Needs& needs) {
-        // Subtracting min(taken, memory) avoids unsigned wraparound. For example, with a 400 MB
-        // budget, 300 MB taken and a 150 MB need, 150 > 100, so the group is refused.
-        if (needs.bytes() > memory - std::min(taken, memory)) {
-            RefuseGroup(g, needs.bytes(), "models");
+            .bytes();
+    left -= std::min(listed, left);
+    // Takes a group's needs out of what is left and reserves them, or refuses the group.
+    const auto takeRoom = [&](std::size_t g, const DrawBuilder::Needs& needs) {
+        const std::uint64_t bytes = needs.bytes();
+        // For example, a 400 MB budget with 300 MB listed leaves 100 MB, so a 150 MB need is refused.
+        if (bytes > left) {
+            RefuseGroup(g, bytes);
             return false;
         }
-        taken += needs.bytes();
+        left -= bytes;
         builder.Reserve(needs);
         return true;
     };
@@ -366,12 +377,12 @@
         // The engine's groups are added as one block, checked against the start group, and only
         // when both the start and finish groups are in range.
         if (engine.enabled && engine.start() < kGroupCount && engine.finish() < kGroupCount &&
-            fits(engine.start(), builder.EngineNeeds()))
+            takeRoom(engine.start(), builder.EngineNeeds()))
             builder.AddEngineGroups();
         for (std::size_t g = 0; g < kGroupCount; ++g) {
             // Groups on either side of the engine are never added one by one.
             if (engine.enabled && SideOf(engine, g) != EngineSide::None) continue;
-            if (fits(g, builder.GroupNeeds(g))) builder.AddGroup(g);
+            if (takeRoom(g, builder.GroupNeeds(g))) builder.AddGroup(g);
         }
     } catch (const std::bad_alloc&) {
         // Running out of memory clears the whole list, including earlier instances' records.
